The dialogues of stages 1 to 3 are numbered by hand: each row names its own step and the step that follows. Nothing checks these numbers. If a row leads to a step that does not exist, or the last row does not lead to the end of the talk, the code still compiles and the mistake shows up only when someone plays that boss's dialogue. Make such a broken dialogue fail the build instead. Gaps in the numbering, such as 12 followed by 14, must stay allowed, and the existing dialogues must keep their texts, order and numbering.

Each dialogue here is a table of `DialogueStep` rows. A row carries the sub-state value it runs on, the speaking side, the expression, three text lines and the sub-state that follows. `Talk` turns such a table into a `Dialogue` by taking its address and its length `N`. It never looks at a row, so the numbers in the first and last columns are trusted as typed.

That trust is the weakness. The links are typed by hand, and the tables do not simply count up: in `kBoss1AEntrySteps` the row for step 12 leads to 14, and in `kBoss2BPostSteps` the row for step 11 leads to 13. Inserting or dropping a row means correcting the neighbouring row as well, which is easy to forget. I expect that a sub-state with no matching row leaves the talk standing still, because the dialogue step runs on the record's sub-state. How exactly it fails still has to be checked in the framework, but no outcome of a missing step is a good one.

Take `kBoss1APostSteps`, whose three rows go 10 to 11, 11 to 12 and 12 to 50. Suppose the second row is mistyped to lead to 13. Today `Talk` returns a `Dialogue` with the table's address and a count of 3, exactly as it does for the correct table, and the compiler says nothing. With the check in place, the loop reaches index 1, expects 12 because that is the step of the row below, finds 13 and returns false, so the build stops. For the correct table the check returns true and the resulting `Dialogue` is the same as today.

The rule I want to enforce is one that the tables already follow. The first row is `kTalkFirstStep`, which is 10. Each row's `next` is the `step` of the row below it, and the last row leads to `kTalkDone`, which is 50. A looser rule would accept any `next` that exists somewhere in the table, but it would let a row be skipped without notice. Since these talks have no branches, requiring playing order costs nothing and catches an unreachable row too.

One case needs a second condition. If a row is copied and its number is left alone, a row for step 12 leading to 12 can sit above another row for step 12 leading to 50. Each `next` then matches the row below, yet two rows claim the same sub-state and the first one leads to itself. Requiring `next` to be greater than `step` rejects this. It also means that the steps rise strictly towards 50, so no step value can appear twice. Gaps stay legal, because the comparison is with the number in the following row and not with `step + 1`.

I want this at compile time and not as an assertion at start-up. All the data is constant, so a mistake can be found before the game runs at all. A run-time check inside `Talk` would also make the `Dialogue` objects depend on work done during static initialisation, whereas today they can be initialised as constants. I would like to keep that property.

Reading the rows in a constant expression needs the tables to be `constexpr`. A `const` array of a class type is not enough, even when every initialiser is constant. The rows hold only integers and pointers to string literals, so `constexpr` is valid for them and changes neither their contents nor their internal linkage.

A function parameter is not a constant expression inside the function, so a `static_assert` in the present `Talk(steps)` could not inspect the table. I therefore pass the table as a reference template parameter. `const auto&` deduces the array type together with its length, and `std::size` from the already included `<iterator>` supplies the count. Separate assertions next to each table would also work, but a new talk could be added without one. When the assertion sits in `Talk`, every dialogue built through it is checked. The `inline constexpr` constants in the headers already require C++17, which is also what this template form needs.

I leave the length of the text lines out of this. The limit of 30 bytes depends on the execution character set, so an assertion on it could reject correct text in a build that uses another encoding. That is a separate question from whether the steps connect.

The assertion acts as the regression test for these tables, since a successful build proves that all twelve connect. To confirm that it works, I would temporarily change one `next`, for example the final 50 in `kBoss1APostSteps`, and see the build fail at the matching `Talk` instantiation. A run-time test could also follow each dialogue from step 10 and expect to reach 50 after exactly `count` rows. The names and types of the `Dialogue` objects stay as they are, so whatever takes their addresses needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const DialogueStep kBoss1AEntrySteps[] = {
+constexpr DialogueStep kBoss1AEntrySteps[] = {
     {10, 1, 1, {"春なのに、前が全然見えないよ！", "", ""}, 11},
     {11, 2, 1, {"そこのあなた！止まりなさい！", "", ""}, 12},
     {12, 1, 1, {"え、わたし？", "ただのお散歩飛行中だけど。", ""}, 14},
@@ -27,19 +27,19 @@
     {17, 1, 1, {"速達って、そういう意味だっけ？", "", ""}, 50},
 };
 
-const DialogueStep kBoss1APostSteps[] = {
+constexpr DialogueStep kBoss1APostSteps[] = {
     {10, 1, 1, {"ほら、袋なんて持ってないよ。", "霞の奥の谷が怪しいと思うな。", ""}, 11},
     {11, 2, 1, {"うう…谷の主に聞いてみなさい！", "", ""}, 12},
     {12, 1, 1, {"言われなくても行くってば。", "", ""}, 50},
 };
 
-const DialogueStep kBoss1BEntrySteps[] = {
+constexpr DialogueStep kBoss1BEntrySteps[] = {
     {10, 2, 1, {"ふああ…だあれ？", "わたしのお昼寝を邪魔するのは。", ""}, 11},
     {11, 1, 2, {"この霞、あなたの仕業だね？", "おかげで春の手紙が届かないの！", ""}, 12},
     {12, 2, 2, {"霞はお布団なの。返さないわ！", "", ""}, 50},
 };
 
-const DialogueStep kBoss1BPostSteps[] = {
+constexpr DialogueStep kBoss1BPostSteps[] = {
     {10, 2, 1, {"負けたわ…お布団、片付けます。", "ついでに袋も返すわね。", ""}, 11},
     {11, 1, 1, {"やっぱり持ってたんだ！", "ツバメさんに謝っておいてよ。", ""}, 12},
     {12, 2, 1, {"だって手紙の匂いが", "ぽかぽかして眠くなるんだもの。", ""}, 15},
@@ -48,7 +48,7 @@
     {17, 2, 1, {"おやすみなさーい。", "", ""}, 50},
 };
 
-const DialogueStep kBoss2AEntrySteps[] = {
+constexpr DialogueStep kBoss2AEntrySteps[] = {
     {10, 2, 1, {"風向きよーし、北北西！", "あら、見かけない飛行機ね。", ""}, 11},
     {11, 1, 1, {"手紙の配達中なんだ。", "丘の風車小屋ってどっち？", ""}, 12},
     {12, 1, 1, {"…って、くるくる回ってるし。", "", ""}, 13},
@@ -57,27 +57,27 @@
     {15, 2, 1, {"教えてほしければ勝ってみて！", "", ""}, 50},
 };
 
-const DialogueStep kBoss2APostSteps[] = {
+constexpr DialogueStep kBoss2APostSteps[] = {
     {10, 2, 1, {"目が回ったわ…。", "風車小屋なら、この風の先よ。", "でも今日の風は少し変なの。"}, 11},
     {11, 1, 1, {"変って、どういうこと？", "とにかく行ってみるね。", ""}, 12},
     {12, 2, 1, {"気をつけて。風車が", "止まらなくなってるみたい。", ""}, 50},
 };
 
-const DialogueStep kBoss2BEntrySteps[] = {
+constexpr DialogueStep kBoss2BEntrySteps[] = {
     {10, 2, 1, {"いらっしゃい、お客さん！", "", ""}, 11},
     {11, 1, 1, {"この強い風、あなたの風車？", "手紙が全部飛ばされそうだよ。", "少し止めてくれないかな。"}, 12},
     {12, 2, 1, {"止めるなんてとんでもない！", "春の風を集めて、夏まで", "とっておく大事な仕事なの。"}, 14},
     {14, 2, 1, {"邪魔するなら、風車の羽で", "くるくる吹き飛ばしてあげる！", ""}, 50},
 };
 
-const DialogueStep kBoss2BPostSteps[] = {
+constexpr DialogueStep kBoss2BPostSteps[] = {
     {10, 2, 1, {"ああっ、羽が止まっちゃった…。", "", ""}, 11},
     {11, 1, 1, {"集めすぎは良くないよ。", "風は配達の仲間なんだから。", ""}, 13},
     {13, 2, 1, {"わかったわ。ためた風は", "少しずつ空に返していくね。", ""}, 14},
     {14, 1, 1, {"うん。それじゃ、次の手紙を", "届けに行ってくるね！", ""}, 50},
 };
 
-const DialogueStep kBoss3AEntrySteps[] = {
+constexpr DialogueStep kBoss3AEntrySteps[] = {
     {10, 1, 1, {"わあ、雲の海だ！まぶしい！", "", ""}, 11},
     {11, 2, 1, {"そこの飛行機、止まって！", "", ""}, 12},
     {12, 1, 1, {"ねえ、この光はなあに？", "昼なのに目がくらくらするよ。", ""}, 13},
@@ -87,7 +87,7 @@
     {17, 2, 1, {"だったらお通しできないわ。", "見習いカモメのウミが", "雲の下まで追い返してあげる！"}, 50},
 };
 
-const DialogueStep kBoss3APostSteps[] = {
+constexpr DialogueStep kBoss3APostSteps[] = {
     {10, 1, 1, {"ふう、目が回りそう…。", "", ""}, 11},
     {11, 2, 1, {"負けちゃった…。", "でも灯台守さまは手ごわいわよ。", ""}, 13},
     {13, 2, 1, {"光を消したら大事なものが", "迷子になるって言ってたの。", ""}, 16},
@@ -96,7 +96,7 @@
     {19, 1, 1, {"うん、そうする。", "ウミちゃん、案内ありがとう。", "また帰りに寄るね！"}, 50},
 };
 
-const DialogueStep kBoss3BEntrySteps[] = {
+constexpr DialogueStep kBoss3BEntrySteps[] = {
     {10, 1, 1, {"灯台のてっぺんに誰かいる…。", "", ""}, 11},
     {11, 2, 1, {"ようこそ、雲海の灯台へ。", "わたしは灯台守のヒカリ。", "夜も昼も光を守っているわ。"}, 12},
     {12, 1, 1, {"昼まで灯さなくてもいいのに。", "", ""}, 13},
@@ -106,7 +106,7 @@
     {16, 2, 1, {"邪魔をするなら、あなたも", "光の中で迷子にしてあげる！", ""}, 50},
 };
 
-const DialogueStep kBoss3BPostSteps[] = {
+constexpr DialogueStep kBoss3BPostSteps[] = {
     {10, 2, 1, {"光が…消えちゃった…。", "", ""}, 11},
     {11, 1, 1, {"見て、風が帰ってきたよ！", "", ""}, 13},
     {13, 1, 1, {"風車の丘で集めてた春の風、", "少しずつ空に返してるんだ。", ""}, 14},
@@ -114,23 +114,37 @@
     {15, 1, 1, {"じゃあ次の手紙、届けてくるね！", "", ""}, 50},
 };
 
+// True when the rows lead from `kTalkFirstStep` to `kTalkDone` in table order:
+// each `next` is the step of the row below, and the steps only go up (gaps are
+// allowed).
 template <size_t N>
-constexpr Dialogue Talk(const DialogueStep (&steps)[N]) {
-  return Dialogue{steps, N};
+constexpr bool IsUnbrokenTalk(const DialogueStep (&steps)[N]) {
+  if (steps[0].step != kTalkFirstStep) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t following = i + 1 < N ? steps[i + 1].step : kTalkDone;
+    if (steps[i].next != following || steps[i].next <= steps[i].step) return false;
+  }
+  return true;
 }
 
-const Dialogue kBoss1AEntry = Talk(kBoss1AEntrySteps);
-const Dialogue kBoss1APost = Talk(kBoss1APostSteps);
-const Dialogue kBoss1BEntry = Talk(kBoss1BEntrySteps);
-const Dialogue kBoss1BPost = Talk(kBoss1BPostSteps);
-const Dialogue kBoss2AEntry = Talk(kBoss2AEntrySteps);
-const Dialogue kBoss2APost = Talk(kBoss2APostSteps);
-const Dialogue kBoss2BEntry = Talk(kBoss2BEntrySteps);
-const Dialogue kBoss2BPost = Talk(kBoss2BPostSteps);
-const Dialogue kBoss3AEntry = Talk(kBoss3AEntrySteps);
-const Dialogue kBoss3APost = Talk(kBoss3APostSteps);
-const Dialogue kBoss3BEntry = Talk(kBoss3BEntrySteps);
-const Dialogue kBoss3BPost = Talk(kBoss3BPostSteps);
+template <const auto& kSteps>
+constexpr Dialogue Talk() {
+  static_assert(IsUnbrokenTalk(kSteps), "the dialogue steps do not lead to the end of the talk");
+  return Dialogue{kSteps, std::size(kSteps)};
+}
+
+const Dialogue kBoss1AEntry = Talk<kBoss1AEntrySteps>();
+const Dialogue kBoss1APost = Talk<kBoss1APostSteps>();
+const Dialogue kBoss1BEntry = Talk<kBoss1BEntrySteps>();
+const Dialogue kBoss1BPost = Talk<kBoss1BPostSteps>();
+const Dialogue kBoss2AEntry = Talk<kBoss2AEntrySteps>();
+const Dialogue kBoss2APost = Talk<kBoss2APostSteps>();
+const Dialogue kBoss2BEntry = Talk<kBoss2BEntrySteps>();
+const Dialogue kBoss2BPost = Talk<kBoss2BPostSteps>();
+const Dialogue kBoss3AEntry = Talk<kBoss3AEntrySteps>();
+const Dialogue kBoss3APost = Talk<kBoss3APostSteps>();
+const Dialogue kBoss3BEntry = Talk<kBoss3BEntrySteps>();
+const Dialogue kBoss3BPost = Talk<kBoss3BPostSteps>();
 
 }  // namespace
 
